The test of how the SQL generators read a request's numbers runs its cases for one kind of site only, where the decimal character is a comma and the thousands character is a point. Sites that write numbers the other way round are just as real. The cases should also cover a decimal point with comma grouping, for accepted and refused values, and a failure should say which form was in use.

The loop over the cases sets context.decimalChar to a comma and context.thousandsChar to a point before each search, and the Case struct holds just the column, the value and the expected WHERE text. A case therefore has no way to ask for a different site. The table shows that "-1.234,5" becomes -1234.5 and that "1.5" is refused for price, but both results belong to that one form. A generator that had the two characters hard-wired, instead of taking them from the context, would pass this part of the test.

I want each case to be able to name its own two characters. The least disruptive way is to give Case two further members at the end, decimalChar and thousandsChar, whose default values are the comma and the point. The present rows then stay as they are and still run under the same settings, while a new row appends its form. A second table with its own loop would repeat the whole search setup for the sake of two strings. A nested loop over both forms would need two expected texts per row, which is harder to read.

The most telling input is "1,234", because both forms accept it with different meanings. With the decimal comma it is the fraction 1.234, and with comma grouping it is the whole number 1234, so I put these two rows next to each other. The other new rows mirror the behaviour already expected. Under the present settings "1.5" on price is refused; with a decimal point the same text has to give (i1.price=1.5). In return "1,5" has to be refused there, since a single digit after the comma is not a thousands group. "-1,234.5" loses its comma and gives -1234.5.

The column type should matter in the second form just as it does in the first. The unlisted column takes "1.5" unquoted and quotes "1.5x", the name column keeps "1,234.5" as typed, and price refuses "1.5x" and a lone point. The exponent value " 2e3 " contains neither character, so it should read the same under both forms. I keep the new rows to such counterparts because their results follow from rules the table already states. No change to the generators should be needed, although the new rows still have to be run to confirm that.

Two smaller things follow. The comment above the table says outright that the site writes a decimal comma, which stops being true for every row, so it has to describe the comma form as the default. Also, the same column and value can now occur under two forms, so a failure that identifies a row by those alone would be ambiguous. A SCOPED_TRACE with both characters at the top of the loop body settles that for any check inside it.

@@ -214,10 +214,14 @@
         const char* column;
         const char* value;
         const char* where;  // empty: refused
-    };
-    // The site writes a decimal comma and groups thousands with a point, so "-1.234,5" loses its
-    // point and its comma becomes one: -1234.5. A bare fraction gains a zero, "-,5" giving -0.5. A
-    // numeric column refuses what is no number in this form, including "1.5". A column of unknown
+        // The site's form; a case that leaves it out gets the decimal comma.
+        const char* decimalChar = ",";
+        const char* thousandsChar = ".";
+    };
+    // Unless a case says otherwise, the site writes a decimal comma and groups thousands with a
+    // point, so "-1.234,5" loses its point and its comma becomes one: -1234.5. A bare fraction
+    // gains a zero, "-,5" giving -0.5. A numeric column refuses what is no number in the site's
+    // form, which "1.5" is not under the decimal comma. A column of unknown
     // type takes a number unquoted and falls back to a quoted string for anything else, and a
     // character column keeps the text as typed.
     const Case cases[] = {
@@ -233,11 +237,27 @@
         {"price", "1.5", ""},
         {"price", "1,5 OR 1=1", ""},
         {"price", ",", ""},
-    };
-    for (const Case& c : cases) {
-        GeneratorContext context;
-        context.decimalChar = ",";
-        context.thousandsChar = ".";
+        // One text, two numbers: a fraction under the decimal comma, a grouped thousand under the
+        // decimal point.
+        {"price", "1,234", "(i1.price=1.234)"},
+        {"price", "1,234", "(i1.price=1234)", ".", ","},
+        // With the two characters exchanged, "1.5" is a number and "1,5" is none, since one digit
+        // makes no group of thousands.
+        {"price", "1.5", "(i1.price=1.5)", ".", ","},
+        {"price", "-1,234.5", "(i1.price=-1234.5)", ".", ","},
+        {"price", " 2e3 ", "(i1.price=2e3)", ".", ","},
+        {"unlisted", "1.5", "(unlisted=1.5)", ".", ","},
+        {"unlisted", "1.5x", "(unlisted='1.5x')", ".", ","},
+        {"name", "1,234.5", "(i1.name='1,234.5')", ".", ","},
+        {"price", "1,5", "", ".", ","},
+        {"price", "1.5x", "", ".", ","},
+        {"price", ".", "", ".", ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal ") + c.decimalChar + " thousands " + c.thousandsChar);
+        GeneratorContext context;
+        context.decimalChar = c.decimalChar;
+        context.thousandsChar = c.thousandsChar;
         context.tags["<@ARG v>"] = c.value;
         BindingDataSource source;
         // Without this the character column would show a question mark instead of its literal.
